The exhausted-memory test only lets a single allocation fail per round, so an application whose memory stays exhausted is not covered. It also looks only at what is left behind, not at whether the library still works once memory is back. And when a check on the leftovers fails, the report does not say at which site, and the walk goes on from the dirty state. Please cover lasting exhaustion from every site, show that an ACL, an ACE, an apply and a service node are taken normally afterwards, and make a failure name its site and stop the walk.

The test walks over allocation sites. Each round raises `site`, lets that one allocation fail while `live()` runs, reads how many allocations were asked for, and then calls `expect_nothing_left()`. The loop ends when `seen` is no longer greater than `site`. This is a good frame, but it tests one kind of exhaustion only: `failing_allocation` is made with its count alone, and its second parameter defaults to `once`. The fakes already offer `from_then_on`, which makes every allocation from the n-th on fail.

The two modes reach different code. With `site` at 5, the present test refuses the fifth allocation and grants the sixth, so whatever the library tries next finds memory again. With `from_then_on`, the fifth, the sixth and all later ones are refused until the `failing_allocation` object is destroyed. An error path that needs memory itself, or a retry that counts on getting it, is only exposed in the second case. That is also what a process really out of memory is likely to meet.

The second gap is what happens afterwards. `expect_nothing_left()` checks that the node tables, the pending list and the service nodes are empty and that no store result is unreleased. A library that refuses everything after a failed table growth would pass all of that. So I want a short run with memory available after each round: a heartbeat, one ACL, one ACE and one apply, each then looked up in the cache. Nothing has answered the ACE and the apply at that point, so `pending()` has to be 2, and the service-node list has to hold one element.

The third problem is in the reporting. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the site streamed behind it, but the four checks inside it are `EXPECT_` macros, which are not fatal. Suppose `pending()` is 1 after site 12. The present lines report 1 against 0 without the text "site 12", and the loop goes on to site 13 from whatever site 12 left. With a `SCOPED_TRACE` in the loop body the same failure carries "site 12", and a test of `HasFailure()` at the end of the round returns before the next site starts.

For the two modes I turn the existing body into a member function of the fixture that takes a `fake::lasts`, and let two cases call it. The existing case keeps its name and passes `fake::once`, and the new one passes `fake::from_then_on`. A loop over both modes inside one case would be shorter, but a failure in the first mode would then hide the second, and the case name would not tell which mode broke. A copy of the loop would give two places to maintain. Defining the function outside the class keeps the body as it reads today.

The end condition needs some thought, because it depends on `seen`. Up to the n-th allocation both modes behave alike, and after its refusal they also run the same path until the next allocation is asked for. That request is counted whether it is granted or not. So `seen` exceeds `site` in the lasting mode exactly when it does in the single mode, provided that `live()` behaves the same in each round. The walk therefore reaches the same last site, and `EXPECT_GT(site, 60)` can stand unchanged for both.

The recovery run must not disturb the walk either. The loop replaces the node tables by empty ones at the top of each round, so anything still cached then would be lost. The recovery run therefore moves the clock by 25 seconds and calls the service-node expiry, since a node silent for 20 seconds or more is dropped, and the leftover check runs a second time after it. I bind the apply to ACL 1, which the run has just set, so that it does not depend on how an apply to an unset ACL is treated.

I also use `broken()`, which checks the links of the cache, the pending list and the service nodes and returns an empty text when all is well. I call it after the cleanup and in the recovery run, but not directly after `live()`. The comment above the leftover check probably means that a node can be in its ACL's list without being in a table for a while, and `broken()` may well object to that legitimate state.

What the cases should pin down is this: after any single or lasting exhaustion, everything can be removed, the structures are sound, and normal requests are cached and waited for again. I leave the outcome callbacks out of the recovery run, because they depend on how answers are matched to writes, which is a subject of its own. The opening comment says "one at a time", which no longer holds for both cases, so it has to be reworded.

@@ -1,4 +1,5 @@
-// Exhausted memory at every site, one at a time, on the whole road of an application.
+// Exhausted memory on the whole road of an application: at every site, for one allocation or from there on, and what
+// the library does once there is memory again.
 #include <support/application.h>
 
 namespace {
@@ -54,14 +55,38 @@
         EXPECT_EQ(pending(), 0U);
         EXPECT_EQ(list_length(g_fp_service.nodes), 0U);
         EXPECT_TRUE(fake::store.unreleased.empty());
+        EXPECT_EQ(broken(), "");
     }
+
+    // With memory back, one of each is taken and waited for as if nothing had been.
+    void expect_recovered()
+    {
+        heartbeat(1);
+        set_acl("security_app", 1);
+        set_ace("security_app", 1, 1);
+        set_apply("security_app", 1, "my_app", 1);
+        EXPECT_NE(cached_acl("security_app", 1), nullptr);
+        EXPECT_NE(cached_ace("security_app", 1, 1), nullptr);
+        EXPECT_NE(cached_apply("security_app", 1, "my_app", 1), nullptr);
+        EXPECT_EQ(pending(), 2U);
+        EXPECT_EQ(list_length(g_fp_service.nodes), 1U);
+        EXPECT_EQ(broken(), "");
+        // The service node falls silent, so that it is gone for the next site.
+        fake::clock.now_us += 25'000'000;
+        fp_udp_fp_service_node_expire();
+    }
+
+    // Walks over the allocations of live(), until there is none behind the one that failed.
+    void at_every_site(fake::lasts how_long);
 };
 
-TEST_F(memory, a_failing_allocation_at_any_site_harms_nobody)
+void memory::at_every_site(fake::lasts how_long)
 {
     start();
     int site = 0;
     for (int seen = 1; seen > site;) {
+        ++site;
+        SCOPED_TRACE(fake::format("site %d", site));
         // The tables of a process that has just started, so that their growth is among the sites.
         const fp_udp_acl_table acls = std::exchange(*fp_udp_acl_node_list, {});
         const fp_udp_ace_table aces = std::exchange(*fp_udp_ace_node_list, {});
@@ -71,14 +96,29 @@
               static_cast<void *>(aces.keys), static_cast<void *>(applies.flags), static_cast<void *>(applies.keys)})
             free(block);
         {
-            fake::failing_allocation fail(++site);
+            fake::failing_allocation fail(site, how_long);
             live();
             seen = fake::failing_allocation::seen();
         }
-        ASSERT_NO_FATAL_FAILURE(expect_nothing_left()) << "site " << site;
+        expect_nothing_left();
+        expect_recovered();
+        expect_nothing_left();
+        // The next site would start from what this one left.
+        if (HasFailure())
+            return;
         forget_calls();
     }
     EXPECT_GT(site, 60);
 }
 
+TEST_F(memory, a_failing_allocation_at_any_site_harms_nobody)
+{
+    at_every_site(fake::once);
+}
+
+TEST_F(memory, exhaustion_that_lasts_from_any_site_harms_nobody)
+{
+    at_every_site(fake::from_then_on);
+}
+
 } // namespace
